The tests of a view's own plan copy leave several of its promises unchecked. Walls are cut only with the fittings list, and a cut on the upper floor is never tried. Walls and part walls are not taken together on one floor. Nothing checks where an item the view adds or deletes comes in the drawn order. The exit test says a room is rewritten but changes only the room count. An opening beside its wall's line is tried only on a horizontal wall. Please cover these cases, keeping every present check, so that a regression in the copy shows up here.

The object under test makes a strong promise. While a `ViewPlanCopy` stands, a view may cut, add and delete in the plan tables, and when the copy ends the loaded plan is back as drawn. Several views build on this, so a fault in it would probably show first as a damaged plan in some view, far from its cause. These tests are the cheapest place to catch such a fault, and they hold only part of the promise.

The clearest weakness is in the exit test. Its comment says the view has a room rewritten and an element appended, but the body sets only `T.PlanRoomCount(1)` to 1, writes item 12's kind and raises the element count to 13. No room row is touched. If the room rows were left as the view had them while the counts came back, the `Snapshot` comparison would still pass, because those rows never differed from the drawn ones.

I therefore make the view do what the comment claims, and a little more. It sets field 5 of room 1 to 7, deletes the column at item 4 and empties floor 2 by setting its count to 1. `TwoFloors` gives that room field the value 3, so the return and error exits now have to bring back a 3, a column and a floor 2 count of 3. The snapshot comparison already reads all of these, so it needs no change.

The released exit has to show the opposite, so I check there that the 7, the deleted column and the emptied floor are still in the tables. I also check that the front wall's first item still runs from 0 to 960, which shows that the pieces stay and not just the counts. At the point where the view has finished its changes, I ask for `CountAsDrawn` and `AddedByPieces` again. They must still answer 9 and 3 with 13 in the floor's own count, because the budgets counted on the drawn plan must not move when a view appends.

The second gap is the list argument. The cuts in these tests pass `WallOpenings::kFittings`, so a copy that ignored the argument would go unnoticed. `IsWallOpeningKind` shows how the four lists differ: the footing list leaves out the shutter, the wall-area list leaves out the folding door, and only one list takes in hanging and waist walls. One wall under a shutter, a folding door and a hanging wall therefore gives each list its own result.

Take that wall from 0 to 3840, with the shutter at 480..960, the folding door at 1440..1920 and the hanging wall at 2400..2880. With `kFittings` the pieces are 0..480, 960..1440 and 1920..3840, so two are added. With `kFittingsAndPartWalls` the last stretch also breaks at the hanging wall, which makes four pieces. With `kFootingOpenings` the pieces are 0..1440 and 1920..3840, and with `kWallAreaOpenings` they are 0..480 and 960..3840. The last two both add one piece, so comparing counts alone would not tell them apart, and I compare the ends of the pieces.

The third gap is the upper floor. `AddedByPieces` and `CountAsDrawn` are kept per floor, so I cut floor 2 first, then floor 1, in the same copy. After the first cut, floor 2 has one added item and floor 1 still has its count of 9 and none added. After the second, floor 1 has three added and floor 2 keeps its one, with its wall still in the pieces 0..480 and 960..1920. Cutting the upper floor first catches both a bookkeeping slip between floors and a table growth that loses another floor's rows.

Walls and part walls are also worth taking together, since both put items past the end of the drawn floor. I keep the hanging wall across a partition that the neighbouring case already uses, and add a separate wall with a window well away from it, so that the joints do not interact. The stretch goes to item 6 and the wall's further piece to item 7. The floor's count goes from 6 to 8, and the items added must come to 2. If the second call replaced the first call's number, this would show it. The drawn order must put item 6 right after item 1 and item 7 right after item 4.

The order also has a rule for what the view does itself: a deleted item is left out, and an added one has `drawn` 0, an empty `standsFor` and comes last. I delete the column at item 4 and append another, which becomes item 12 after the cut. The expected sequence is the one of the neighbouring order test without item 4 and with item 12 at the end. In that order test I also ask for floor 2 while only floor 1 is cut, where each item must simply stand for itself.

The last gap is direction. The off-line case moves only the front window's y, so an error in how x is handled would pass. I move the right wall's window by the same offset in x, in the same loop. At an offset of -2, the present case puts the front window at y -2 and leaves the right one at x 3840. Now the right one starts at x 3838 as well, and both must come onto their lines, at y 0 and x 3840. The loaded plan must still have both windows off their lines when the copy ends.

That case also collected wall pieces only where both ends lie at y 0. I compare all the walls of the floor instead: the same three front pieces plus the right wall's 0..1200 and 1680..2880. This keeps the old expectation whole and also catches a stray wall elsewhere. The coordinates are compared in the order the table holds them, so a piece turned end for end still fails as it does today.

The new cases need the ends of an item, the walls of a floor and the pairs of item and drawn item several times over. Writing those loops out in each test would bury the expected values, so I add three small helpers beside `Snapshot` and use them in the existing cases that spelled out the same loops. The wall helper sorts by place, because the row a piece takes is a separate matter, checked through `ItemsAsDrawn`. I considered one large scene holding every case, but a failure in it would be hard to read, and changing `TwoFloors` would disturb the numbers that other tests depend on.

I leave out the form of `TakeWallsInPieces` that takes runs already read, since it needs a scene of its own built on the run reader. I also leave out exact coordinates for the hanging wall's stretches and check only their number, kind and order. What I do expect follows from the documented behaviour of the copy and from the results the present checks already hold, so the program should need no change for these tests to pass.

@@ -40,6 +40,30 @@
 Item Column(int x, int y) { return {kColumn, int16_t(x), int16_t(y), 0, 0, 105}; }
 
 using Snapshot = plan_rows::PlanRows;
+using Box = std::array<int, 4>;  // the ends of an element: x1, y1, x2, y2
+using Boxes = std::vector<Box>;
+using Pairs = std::vector<std::array<int, 2>>;
+
+Box Ends(const PlanTables& T, int floor, int i) {
+  return {T.PlanElements(1, floor, i), T.PlanElements(2, floor, i), T.PlanElements(3, floor, i),
+          T.PlanElements(4, floor, i)};
+}
+
+// The ends of every wall the floor's tables hold, sorted by where they lie and not by row.
+Boxes WallEnds(const PlanTables& T, int floor) {
+  Boxes walls;
+  for (int i = 1; i < T.PlanElementCount(1, floor); ++i)
+    if (T.PlanElements(5, floor, i) == kWall) walls.push_back(Ends(T, floor, i));
+  std::sort(walls.begin(), walls.end());
+  return walls;
+}
+
+// The copy's items in the order of the plan as drawn, each with the first drawn item it stands for.
+Pairs ItemsAndDrawn(const ViewPlanCopy& copy, int floor) {
+  Pairs items;
+  for (const ViewPlanCopy::Item& it : copy.ItemsAsDrawn(floor)) items.push_back({it.item, it.drawn});
+  return items;
+}
 
 // Floor 1: a room, its front wall drawn whole from corner to corner under two windows, its right
 // wall module by module with a window on the middle module; floor 2: a wall under a window.
@@ -55,7 +79,8 @@
 }
 
 // While the copy stands the view reads its pieces and does what it does (a room rewritten, an
-// element appended); when the copy ends, by a return or by an error, the tables hold the plan
+// element appended, another deleted, the floor above emptied), and the counts as drawn stay what
+// they were; when the copy ends, by a return or by an error, the tables hold the plan
 // as drawn, every value and shape; a copy released leaves the view's tables. The same with the
 // copy made in tables a view keeps, a second time in the tables the first copy left there.
 TEST(ViewPlanCopy, ThePlanComesBackAsDrawnAtEveryExitUnlessReleased) {
@@ -82,8 +107,14 @@
         EXPECT_EQ(T.PlanElements(3, 1, 1), 960);
         EXPECT_EQ(T.PlanElementCount(1, 2), 3) << "only the floor asked for is cut";
         T.PlanRoomCount(1) = 1;
+        T.PlanRooms(5, 1, 1) = 7;
+        T.PlanElements(5, 1, 4) = 0;
+        T.PlanElementCount(1, 2) = 1;
         T.PlanElements(5, 1, 12) = kColumn;
         T.PlanElementCount(1, 1) = 13;
+        EXPECT_EQ(copy.CountAsDrawn(1), 9) << "what the view does is not in the count as drawn";
+        EXPECT_EQ(copy.CountAsDrawn(2), 3);
+        EXPECT_EQ(copy.AddedByPieces(1), 3) << "what the view appends is no piece";
         if (exit == Exit::kError) throw platform::RuntimeError(platform::err::SubscriptOutOfRange);
         if (exit == Exit::kReleased) copy.Release();
       } catch (const platform::RuntimeError&) {
@@ -91,6 +122,10 @@
       if (exit == Exit::kReleased) {
         EXPECT_EQ(T.PlanElementCount(1, 1), 13);
         EXPECT_EQ(T.PlanRoomCount(1), 1);
+        EXPECT_EQ(T.PlanRooms(5, 1, 1), 7);
+        EXPECT_EQ(T.PlanElements(5, 1, 4), 0);
+        EXPECT_EQ(T.PlanElementCount(1, 2), 1);
+        EXPECT_EQ(Ends(T, 1, 1), (Box{0, 0, 960, 0})) << "the pieces stay";
       } else {
         EXPECT_TRUE(Snapshot(T) == drawn);
       }
@@ -136,8 +171,8 @@
   ASSERT_EQ(T.PlanElementCount(1, 1), 12);
   EXPECT_EQ(T.PlanElements(5, 1, 6), 0);
   EXPECT_EQ(T.PlanElements(5, 1, 7), 0);
-  std::vector<std::array<int, 2>> items;
-  for (const ViewPlanCopy::Item& it : copy.ItemsAsDrawn(1)) items.push_back({it.item, it.drawn});
+  EXPECT_EQ(ItemsAndDrawn(copy, 2), (Pairs{{1, 1}, {2, 2}})) << "the floor not cut, item by item";
+  const Pairs items = ItemsAndDrawn(copy, 1);
   const std::vector<std::array<int, 2>> expected = {{1, 1}, {9, 1}, {10, 1}, {2, 2}, {3, 3},
                                                     {4, 4}, {5, 5}, {11, 6}, {8, 8}};
   EXPECT_EQ(items, expected);
@@ -149,6 +184,22 @@
   EXPECT_EQ(standsFor, expectedFor);
 }
 
+// An item the view adds itself stands for nothing of the plan as drawn and comes last; one it
+// deletes is left out; the others keep their places.
+TEST(ViewPlanCopy, WhatTheViewAddsComesLastAndWhatItDeletesIsLeftOut) {
+  PlanTables T;
+  TwoFloors(T);
+  ViewPlanCopy copy(T);
+  copy.TakeWallsInPieces(1, WallOpenings::kFittings);
+  T.PlanElements(5, 1, 4) = 0;  // the column drawn at the corner
+  Put(T, 1, {Column(1920, 1440)});
+  ASSERT_EQ(T.PlanElementCount(1, 1), 13);
+  const Pairs expected = {{1, 1}, {9, 1}, {10, 1}, {2, 2}, {3, 3},
+                          {5, 5}, {11, 6}, {8, 8}, {12, 0}};
+  ASSERT_EQ(ItemsAndDrawn(copy, 1), expected);
+  EXPECT_TRUE(copy.ItemsAsDrawn(1).back().standsFor.empty());
+}
+
 // With the right wall's module walls listed the other way round (the module under the window
 // first), the run's first piece takes the middle module's row, which it does not lie along: it
 // stands for the walls drawn along it all the same, and the count as drawn is the same.
@@ -171,6 +222,57 @@
 namespace common::view_plan_copy_test {
 namespace {
 
+// One wall under a shutter (480..960), a folding door (1440..1920) and a hanging wall
+// (2400..2880): it is cut at those the list asked for takes as openings and runs on whole under
+// the others.
+TEST(ViewPlanCopy, AWallIsCutAtTheOpeningsOfTheListAskedFor) {
+  struct Case {
+    WallOpenings list;
+    Boxes pieces;
+  };
+  const std::vector<Case> cases = {
+      {WallOpenings::kFittings, {{0, 0, 480, 0}, {960, 0, 1440, 0}, {1920, 0, 3840, 0}}},
+      {WallOpenings::kFittingsAndPartWalls,
+       {{0, 0, 480, 0}, {960, 0, 1440, 0}, {1920, 0, 2400, 0}, {2880, 0, 3840, 0}}},
+      {WallOpenings::kFootingOpenings, {{0, 0, 1440, 0}, {1920, 0, 3840, 0}}},
+      {WallOpenings::kWallAreaOpenings, {{0, 0, 480, 0}, {960, 0, 3840, 0}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.list));
+    PlanTables T;
+    ResetPlanCounts(T);
+    Put(T, 1, {Wall(0, 0, 3840, 0), {kShutter, 480, 0, 960, 0, 1, 900, 2000},
+               {kFoldingDoor, 1440, 0, 1920, 0, 1, 0, 2000}, {kHangingWall, 2400, 0, 2880, 0}});
+    ViewPlanCopy copy(T);
+    copy.TakeWallsInPieces(1, c.list);
+    EXPECT_EQ(WallEnds(T, 1), c.pieces);
+    EXPECT_EQ(copy.CountAsDrawn(1), 5);
+    EXPECT_EQ(copy.AddedByPieces(1), static_cast<int>(c.pieces.size()) - 1);
+  }
+}
+
+// The floors of one copy cut one after the other, the upper one first: each keeps its own pieces
+// and its own counts, and the plan comes back with both as drawn.
+TEST(ViewPlanCopy, EachFloorKeepsItsOwnPiecesAndCounts) {
+  PlanTables T;
+  TwoFloors(T);
+  const Snapshot drawn(T);
+  {
+    ViewPlanCopy copy(T);
+    copy.TakeWallsInPieces(2, WallOpenings::kFittings);
+    EXPECT_EQ(T.PlanElementCount(1, 1), 9);
+    EXPECT_EQ(copy.AddedByPieces(1), 0);
+    EXPECT_EQ(copy.AddedByPieces(2), 1);
+    copy.TakeWallsInPieces(1, WallOpenings::kFittings);
+    EXPECT_EQ(copy.AddedByPieces(1), 3);
+    EXPECT_EQ(copy.AddedByPieces(2), 1);
+    EXPECT_EQ(copy.CountAsDrawn(2), 3);
+    EXPECT_EQ(WallEnds(T, 2), (Boxes{{0, 0, 480, 0}, {960, 0, 1920, 0}}));
+    EXPECT_EQ(ItemsAndDrawn(copy, 2), (Pairs{{1, 1}, {3, 1}, {2, 2}}));
+  }
+  EXPECT_TRUE(Snapshot(T) == drawn);
+}
+
 // A hanging wall drawn in one stroke across a partition's T is read as its two stretches, the
 // second past the floor's items: it counts among what the copy added, follows the band as drawn
 // in the plan's order, and the plan comes back with the band in one stroke.
@@ -186,10 +288,30 @@
     EXPECT_EQ(copy.CountAsDrawn(1), 4);
     EXPECT_EQ(copy.AddedByPieces(1), 1);
     EXPECT_EQ(T.PlanElements(5, 1, 4), kHangingWall);
-    std::vector<std::array<int, 2>> items;
-    for (const ViewPlanCopy::Item& it : copy.ItemsAsDrawn(1)) items.push_back({it.item, it.drawn});
+    const Pairs items = ItemsAndDrawn(copy, 1);
     const std::vector<std::array<int, 2>> expected = {{1, 1}, {4, 1}, {2, 2}, {3, 3}};
     EXPECT_EQ(items, expected);
+  }
+  EXPECT_TRUE(Snapshot(T) == drawn);
+}
+
+// The same hanging wall on a floor with a wall under a window apart from it, both taken in the
+// copy: the stretch and the wall's further piece count together, each after what it stands for.
+TEST(ViewPlanCopy, StretchesAndPiecesOfOneFloorCountTogether) {
+  PlanTables T;
+  ResetPlanCounts(T);
+  Put(T, 1, {{kHangingWall, 0, 0, 960, 0}, Wall(480, 0, 480, 960), Wall(0, 960, 960, 960),
+             Wall(0, 1920, 1920, 1920), Window(480, 1920, 960, 1920)});
+  const Snapshot drawn(T);
+  {
+    ViewPlanCopy copy(T);
+    copy.TakePartWallsAtJoints(1);
+    copy.TakeWallsInPieces(1, WallOpenings::kFittings);
+    ASSERT_EQ(T.PlanElementCount(1, 1), 8);
+    EXPECT_EQ(copy.CountAsDrawn(1), 6);
+    EXPECT_EQ(copy.AddedByPieces(1), 2);
+    const Pairs expected = {{1, 1}, {6, 1}, {2, 2}, {3, 3}, {4, 4}, {7, 4}, {5, 5}};
+    EXPECT_EQ(ItemsAndDrawn(copy, 1), expected);
   }
   EXPECT_TRUE(Snapshot(T) == drawn);
 }
@@ -197,7 +319,8 @@
 // A window clicked a few tenths beside its wall's line, outside or inside, stands on it in the
 // copy: its ends on the line, nothing added, and the wall's pieces end at its ends as they do for
 // the window drawn on the line (the front wall 0..3840 under windows 960..1920 and 2400..2880:
-// pieces 0..960, 1920..2400 and 2880..3840). The loaded plan keeps the window where it was drawn.
+// pieces 0..960, 1920..2400 and 2880..3840; the right wall 0..2880 under a window 1200..1680:
+// pieces 0..1200 and 1680..2880). The loaded plan keeps the windows where they were drawn.
 TEST(ViewPlanCopy, AnOpeningBesideItsWallsLineStandsOnItInTheCopyOnly) {
   for (const int off : {0, 1, 2, 3, -1, -2, -3}) {
     SCOPED_TRACE(off);
@@ -205,26 +328,20 @@
     TwoFloors(T);
     T.PlanElements(2, 1, 2) = int16_t(off);  // the first window of the front wall
     T.PlanElements(4, 1, 2) = int16_t(off);
+    T.PlanElements(1, 1, 8) = int16_t(3840 + off);  // the window of the right wall
+    T.PlanElements(3, 1, 8) = int16_t(3840 + off);
     const Snapshot drawn(T);
     {
       ViewPlanCopy copy(T);
       copy.TakeOpeningsOntoWallLines(1);
       EXPECT_EQ(T.PlanElementCount(1, 1), 9);
-      EXPECT_EQ((std::array<int, 4>{T.PlanElements(1, 1, 2), T.PlanElements(2, 1, 2),
-                                    T.PlanElements(3, 1, 2), T.PlanElements(4, 1, 2)}),
-                (std::array<int, 4>{960, 0, 1920, 0}));
+      EXPECT_EQ(Ends(T, 1, 2), (Box{960, 0, 1920, 0}));
+      EXPECT_EQ(Ends(T, 1, 8), (Box{3840, 1200, 3840, 1680}));
       copy.TakeWallsInPieces(1, WallOpenings::kFittings);
-      std::vector<std::array<int, 4>> front;
-      for (int i = 1; i < T.PlanElementCount(1, 1); ++i)
-        if (T.PlanElements(5, 1, i) == kWall && T.PlanElements(2, 1, i) == 0 &&
-            T.PlanElements(4, 1, i) == 0)
-          front.push_back({T.PlanElements(1, 1, i), T.PlanElements(2, 1, i),
-                           T.PlanElements(3, 1, i), T.PlanElements(4, 1, i)});
-      std::sort(front.begin(), front.end());
-      EXPECT_EQ(front, (std::vector<std::array<int, 4>>{
-                           {0, 0, 960, 0}, {1920, 0, 2400, 0}, {2880, 0, 3840, 0}}));
+      EXPECT_EQ(WallEnds(T, 1), (Boxes{{0, 0, 960, 0}, {1920, 0, 2400, 0}, {2880, 0, 3840, 0},
+                                       {3840, 0, 3840, 1200}, {3840, 1680, 3840, 2880}}));
     }
-    EXPECT_TRUE(Snapshot(T) == drawn) << "the plan as drawn, the window off the line";
+    EXPECT_TRUE(Snapshot(T) == drawn) << "the plan as drawn, the windows off their lines";
   }
 }
 
